The asynchronous scene loading tests cover one route: a load by name, polled from a coroutine, with no earlier scene loaded. A load by build index, a routine that awaits the operation, and the operation's completion notification go unchecked, and so does what happens to a scene that is already live while activation is held. Please cover these, including an awaited load that finishes without being held, and an asynchronous request for an unknown build index. Games rely on these routes for loading screens, so a regression there should fail a test.

The present async coverage rests on one routine, Load, which calls SceneManager::LoadSceneAsync("Game"), sets allowSceneActivation, and loops while the operation is not done. The test drives it with Load(false), runs 20 frames, and expects done to be false and progress to be 0.9. It then releases activation and expects progress 1.0 and a GameThing object two frames later. That is a good check of polling, but it is one route through an API that offers several.

Three parts of that API go unused here. SceneManager also has a LoadSceneAsync overload that takes a build index. Routine::promise_type has an await_transform for a shared_ptr to AsyncOperation, so a coroutine can write co_await op instead of polling. AsyncOperation has a completed event, which Complete raises after it sets progress to 1 and done to true. Any of these could break while the polling test still passes.

There is also a gap in what the held state proves. The async test starts from its loader and loads no scene first, so while activation is held it can only assert that GameThing is absent. The documentation of allowSceneActivation promises more: while it is false, the load does not replace the current scene. If the load destroyed the current scene's objects as soon as progress reached 0.9, and built the new ones only after release, the present assertions would still hold, because there are no earlier scene objects whose loss they could notice.

I add a second routine, LoadAndAwait, rather than a mode flag on Load. Load collects progress samples, and the monotonic check depends on them, whereas an awaited load has nothing to sample because the coroutine is suspended until the operation finishes. A flag would put two unrelated bodies behind one signature. LoadAndAwait takes a build index, so the index overload and the await are exercised together and no third routine is needed. The cost is that a failure in that test does not say at once which of the two is at fault, but the separate assertions on op->isDone() and loader->done narrow it down.

Each of these tests needs a loader whose object survives activation. Today the test creates the object, calls DontDestroyOnLoad on it, and explains why in a comment. With three tests needing the same setup, I move it into a fixture helper, CreateLoader, and the explanation goes with it. Forgetting the DontDestroyOnLoad call would be an easy mistake: the routine would be destroyed along with its behaviour, and done would stay false for a reason unrelated to scene loading.

For the completion event I extend the existing polling test instead of writing another, since it already has a clear held phase and a clear released phase. The subscription comes straight after StartCoroutine. That is safe because StartCoroutine runs the routine at once up to its first wait, and Load assigns op before it reaches one. The handler counts its calls and checks that isDone() is already true when it runs. The count must be 0 after the 20 held frames and 1 after release.

The handler captures a local counter by reference, so its lifetime matters. The operation can outlive the test body, because the loader holds it and the world owns the loader. Complete returns early once done is true, however, so the handler cannot run a second time after a finished load. I do not assert whether the event comes before or after the new scene's objects are built, because the declarations do not promise that order.

The first new test loads Start with the synchronous call and steps once, so StartThing is live. It then starts LoadAndAwait(2, false) and runs 20 frames. At that point done and isDone() are false, progress is 0.9, StartThing is still found, GameThing is not, and the active scene is still named Start. After release and two more frames, done is true, StartThing is gone, GameThing exists, and the active scene is Game with build index 2. With a load that cleared the scene early, the present test would pass, while this one would fail on StartThing during the held phase.

Two frames after release should be enough for the awaited form just as they are for the polled form. Scene loads are carried out at the end of a frame, and waiting routines are resumed in the routine phase, so the first frame covers activation and the second lets the coroutine continue. I keep the same number of frames in both tests, so that an awaited operation that resumed later than a polled one would show up.

The second new test calls LoadAndAwait(2, true), where activation is allowed from the start. After a single step the load must still be unfinished, because ASYNC_LOAD_FRAMES is 4 and the load may not activate before it has taken those frames to reach 0.9. After 20 more frames done must be true, progress 1.0, and GameThing present. This separates an asynchronous load from one that quietly completes in the first frame, and it covers the case where no release ever comes from outside.

The unknown-scene test already expects two errors, one for a name and one for an index, and an invalid active scene. I leave those checks as they are and clear the log after them. Then LoadSceneAsync(7) must return nullptr and leave at least one error, since the fixture registers nothing on index 7. I ask for at least one entry and not an exact count, because the declaration promises an error without saying how many lines the index overload may write. A null result matters to callers, who would otherwise wait on an operation that never finishes. A further step confirms that the refused request leaves no valid scene active.

Two comments would become inaccurate. The opening one says the coroutine polls its operation, and the one above Loader says the class polls and samples progress. Both should describe polling and awaiting, and the Loader comment should say that LoadAndAwait takes no samples, so that nobody writes a progress assertion against an empty vector. The engine itself needs no change, since what the new checks expect follows from behaviour that its headers already document.

@@ -2,8 +2,8 @@
  * Checks scene loading against a World that the tests step by hand. The fixture registers two
  * scenes whose builders each create one named object, so looking that object up shows which scene
  * is live. LoadScene leaves the current objects alone until World::Step carries out the switch, so
- * the results are checked after a step. The async path runs in a coroutine that polls its
- * operation, while the test body decides when activation may happen.
+ * the results are checked after a step. The async path runs in a coroutine that polls or awaits
+ * its operation, while the test body decides when activation may happen.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,21 @@
 namespace engine::test {
 namespace {
 
-// Polls one async load from a coroutine and adds a progress sample on each frame the operation is
-// unfinished. The test shares op, so it can release activation from outside.
+// Runs one async load from a coroutine. Load polls the operation and adds a progress sample on each
+// frame it is unfinished; LoadAndAwait suspends on the operation itself and takes no samples. The
+// test shares op, so it can release activation from outside.
 class Loader : public Behaviour {
     RINGLINE_COMPONENT(Loader)
 public:
     std::vector<float> progress;
     bool done = false;
     std::shared_ptr<AsyncOperation> op;
+    Routine LoadAndAwait(int buildIndex, bool allow) {
+        op = SceneManager::LoadSceneAsync(buildIndex);
+        op->allowSceneActivation = allow;
+        co_await op;
+        done = true;
+    }
     Routine Load(bool allow) {
         op = SceneManager::LoadSceneAsync("Game");
         op->allowSceneActivation = allow;
@@ -43,6 +50,13 @@
         SceneManager::ClearRegistryForTests();
         SceneManager::RegisterScene("Start", 0, [] { GameObject::Create("StartThing"); });
         SceneManager::RegisterScene("Game", 2, [] { GameObject::Create("GameThing"); });
+    }
+    // Activation replaces the current scene, which would otherwise take the loader and its
+    // coroutine with it before done is set.
+    Loader* CreateLoader() {
+        auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
+        Object::DontDestroyOnLoad(&loader->gameObject());
+        return loader;
     }
     World world;
     LogCapture log;
@@ -71,17 +85,21 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressAndWaitsForActivation) {
-    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    // Activation replaces the current scene, which would otherwise take this object and its
-    // coroutine with it before done is set.
-    Object::DontDestroyOnLoad(&loader->gameObject());
+    Loader* loader = CreateLoader();
     loader->StartCoroutine(loader->Load(false));
+    // The routine has already run up to its first wait, so op is set here.
+    int completions = 0;
+    loader->op->completed.Add([&](AsyncOperation& op) {
+        ++completions;
+        EXPECT_TRUE(op.isDone());
+    });
     world.RunFrames(20, 0.02f);
     EXPECT_FALSE(loader->done);
     EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
     EXPECT_EQ(GameObject::Find("GameThing"), nullptr);
     for (std::size_t i = 1; i < loader->progress.size(); ++i) EXPECT_GE(loader->progress[i], loader->progress[i - 1]);
     EXPECT_GT(loader->progress.size(), 3u);
+    EXPECT_EQ(completions, 0);
 
     loader->op->allowSceneActivation = true;
     // Two frames leave room for the activation and for the coroutine to resume and see isDone.
@@ -90,6 +108,45 @@
     EXPECT_FLOAT_EQ(loader->op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("GameThing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Scene loaded: Game"));
+    EXPECT_EQ(completions, 1);
+}
+
+// Starts from a live scene, which has to stay in place for as long as activation is held.
+TEST_F(SceneManagerTest, AwaitedLoadByIndexKeepsCurrentSceneUntilActivation) {
+    SceneManager::LoadScene("Start");
+    world.Step(0.02f);
+    ASSERT_NE(GameObject::Find("StartThing"), nullptr);
+
+    Loader* loader = CreateLoader();
+    loader->StartCoroutine(loader->LoadAndAwait(2, false));
+    world.RunFrames(20, 0.02f);
+    EXPECT_FALSE(loader->done);
+    EXPECT_FALSE(loader->op->isDone());
+    EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
+    EXPECT_NE(GameObject::Find("StartThing"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameThing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+
+    loader->op->allowSceneActivation = true;
+    world.RunFrames(2, 0.02f);
+    EXPECT_TRUE(loader->done);
+    EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
+    EXPECT_NE(GameObject::Find("GameThing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Game");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2);
+}
+
+TEST_F(SceneManagerTest, AwaitedLoadWithActivationAllowedFinishesOnItsOwn) {
+    Loader* loader = CreateLoader();
+    loader->StartCoroutine(loader->LoadAndAwait(2, true));
+    // The load is spread over several frames even when nothing holds it back.
+    world.Step(0.02f);
+    EXPECT_FALSE(loader->done);
+    EXPECT_EQ(GameObject::Find("GameThing"), nullptr);
+    world.RunFrames(20, 0.02f);
+    EXPECT_TRUE(loader->done);
+    EXPECT_FLOAT_EQ(loader->op->progress(), 1.0f);
+    EXPECT_NE(GameObject::Find("GameThing"), nullptr);
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsAnError) {
@@ -98,6 +155,13 @@
     world.Step(0.02f);
     // One error for the unknown name and one for the unknown index.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
+
+    // An async load by unknown index gives no operation to wait on, and says so in the log.
+    log.Clear();
+    EXPECT_EQ(SceneManager::LoadSceneAsync(7), nullptr);
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    world.Step(0.02f);
     EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
 }
 
